The vertebra and C1 frames come out skewed when their landmark lines are not at right angles. Vertebra x and C1 x and y are then shorter than one, and vertebra y and z are not perpendicular. Anyone who uses such a frame as a rotation gets wrong angles and a wrong inverse.

Please add a build option, ONTOBASE_ORTHONORMAL_SPINE, off by default. When it is set to 1, both frames should have perpendicular unit axes wherever the landmarks determine them, and zero axes where they do not. Default builds must keep today's results, because existing data may depend on them.

Both spine frames rest on two measured directions that nothing forces to be perpendicular. In computeVertebraFrame, y runs from the lower plate to the upper plate and z runs from the left point to the right point. In computeC1Frame, z joins the facets and w joins the posterior arch to the anterior tubercle. Each direction is normalised by itself, and the remaining axes are plain cross products. A cross product of two unit vectors has the sine of their angle as its length, so any deviation from 90 degrees ends up in the frame.

The existing comments state this openly, so it is known behaviour and not a slip. It is still awkward for anyone who treats the linear part as a rotation. FrameTransform is an affine Eigen transform, so it stores a skewed matrix without complaint. Using the transpose as the inverse, or converting the matrix to a quaternion, then gives wrong numbers with no error.

A vertebra example shows the effect. Take the lower plate at (0,0,0), the upper plate at (0,10,0), the left point at (0,0,0) and the right point at (0,3,4). At present y is (0,1,0), z is (0,0.6,0.8) and x is (0.8,0,0). The determinant is 0.64, and y and z have a dot product of 0.6. With the option on, y stays (0,1,0), x becomes (1,0,0) and z becomes (0,0,1), which is a proper rotation.

For C1, take facets at (0,0,0) and (0,0,10), the posterior arch at (0,0,0) and the anterior tubercle at (8,0,6). Then z is (0,0,1) and w is (0.8,0,0.6). The present code gives y as (0,0.8,0) and x as (0.8,0,0). With the option on they are (0,1,0) and (1,0,0). The origin is (4,0,3) in both cases, because the translation is set before the axes and does not depend on them.

Simply correcting the two functions for everyone would be less code, but it would change numbers that callers get today. The anatomical frame definitions call both functions directly, and stored results or tests probably contain the skewed values. A run-time parameter would need a new signature in the header and a change in those definitions. A preprocessor switch that defaults to 0 keeps the choice local and leaves default builds alone. Its drawback is that the choice applies to the whole build, which I accept, because mixing both conventions in one program would be confusing anyway.

I also have to decide which axis gives way. In the vertebra frame I keep y, the line between the plates. The new x is the unit normal of y and z, and z is then rebuilt as x cross y, which is the part of the left-to-right direction perpendicular to y, scaled to unit length. In C1 the present construction already keeps z, and both y and x are perpendicular to it. Only the length of y is wrong there, so normalising y is enough, and x follows from y cross z with unit length. No direction in the C1 frame changes.

Normalising a cross product needs care when the two directions are almost parallel. The product is then mostly rounding error, and dividing it by its own tiny length would turn that noise into a convincing unit axis. The existing unit helper only guards against an exact zero, so it would let this through. I therefore use a separate helper, unitNormal, which returns a zero vector when the sine is below 1e-8. That is far above double rounding error for unit vectors and far below any angle that real landmarks should produce.

The degenerate results follow from that. If the vertebra's left and right points lie along y, for example with a difference of (0,5,0), the present code gives x as zero and leaves z equal to y. With the option on, x and z are both zero and only y survives. Coincident landmarks give zero directions, so their normal is zero as well and no division takes place. This matters because the required-landmark query runs the definitions on zero positions, and it also fits the header's promise of zero axes for degenerate input.

I test the switch through a constexpr bool in ordinary conditions instead of wrapping code in #if. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling, and the helper is never reported as unused. A static_assert rejects values other than 0 and 1, so a mistaken setting such as 2 stops the build. In a default build the expressions for the axes are the same as before, so the results are too.

Tests should pin the two examples above in both configurations, since the default values matter as much as the new ones. With the option on, I would also check that the linear part times its transpose is the identity, that the determinant is 1, and that parallel directions give zero axes without NaNs. Any existing test that expects the sine lengths would fail in a build with the option on, so whether the suite contains such a test still has to be checked before anyone runs it in that configuration.

@@ -4,8 +4,18 @@
  * an origin. The axes are right-handed, x cross y pointing along z. Functions that take a side
  * compute the direction for side 1 and flip it otherwise, because lateral and medial points change
  * places between the two sides of the body and so reverse the cross products.
+ *
+ * The vertebra and C1 frames start from two measured directions that need not be perpendicular.
+ * By default the deviation stays in the axes, as sine lengths and, for the vertebra, as an oblique
+ * z. Building with ONTOBASE_ORTHONORMAL_SPINE=1 makes both frames orthonormal instead.
  */
 #include "ontobase/FrameHelpers.h"
+
+// Build option, 0 or 1. With 1 the vertebra and C1 axes are perpendicular unit vectors, so the
+// linear part is a rotation. The default 0 keeps the axes that existing data was computed with.
+#ifndef ONTOBASE_ORTHONORMAL_SPINE
+#define ONTOBASE_ORTHONORMAL_SPINE 0
+#endif
 
 namespace ontobase {
 namespace {
@@ -18,6 +28,27 @@
     return squared > 0.0 ? Point(v / std::sqrt(squared)) : v;
 }
 
+static_assert(ONTOBASE_ORTHONORMAL_SPINE == 0 || ONTOBASE_ORTHONORMAL_SPINE == 1,
+              "ONTOBASE_ORTHONORMAL_SPINE must be 0 or 1");
+
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool kOrthonormalSpine = ONTOBASE_ORTHONORMAL_SPINE == 1;
+
+// Below this sine two unit vectors count as parallel: their cross product is then mostly
+// rounding error and its direction means nothing.
+constexpr double kMinSine = 1e-8;
+
+// Unit vector perpendicular to the unit vectors a and b, along a cross b. Zero when they are
+// parallel or when one of them is zero.
+Point unitNormal(const Point& a, const Point& b)
+{
+    const Point normal = a.cross(b);
+    const double sine = normal.norm();
+    if (sine < kMinSine)
+        return Point::Zero();
+    return normal / sine;
+}
+
 Point mid(const Point& a, const Point& b)
 {
     return (a + b) * 0.5;
@@ -44,7 +75,15 @@
     // Only the axes are written in this function; the translation stays as the caller set it.
     const Point y = unit(upperPlate - lowerPlate);
     const Point z = unit(rightPoint - leftPoint);
-    // z is not made perpendicular to y: x then carries the sine of their angle.
+    if (kOrthonormalSpine) {
+        // y is kept and z gives way: x cross y is the part of z perpendicular to y, scaled to
+        // unit length. With y = (0,1,0) and z = (0,0.6,0.8) the axes become x = (1,0,0) and
+        // z = (0,0,1).
+        const Point x = unitNormal(y, z);
+        setAxes(frame, x, y, x.cross(y));
+        return;
+    }
+    // By default z is not made perpendicular to y: x then carries the sine of their angle.
     setAxes(frame, y.cross(z), y, z);
 }
 
@@ -54,9 +93,10 @@
     frame.translation() = mid(posteriorArch, anteriorTubercle);
     const Point z = unit(rightFacet - leftFacet);
     const Point w = unit(anteriorTubercle - posteriorArch);
-    // z and w need not be perpendicular, so y, and x after it, has the sine of their angle as its
-    // length: 1 at 90 degrees, about 0.87 at 60.
-    const Point y = z.cross(w);
+    // z and w need not be perpendicular, so by default y, and x after it, has the sine of their
+    // angle as its length: 1 at 90 degrees, about 0.87 at 60. The orthonormal variant changes only
+    // these lengths, since y is perpendicular to z either way.
+    const Point y = kOrthonormalSpine ? unitNormal(z, w) : Point(z.cross(w));
     setAxes(frame, y.cross(z), y, z);
 }
 
